The fail dialog must leave the stored best score alone, but no scenario checks this for a losing score higher than the stored best. A dialog that kept the higher of the two would pass unnoticed. Cover such losses for a missed score goal, a timed level with no time left and a missed jewel goal, and also after leaving through retry or close.

The dialog's own description says that it changes nothing in the store. The check just before the retry scenario expects the best score of level index 21 to still be 6400 after a loss. That catches a dialog that overwrites the best score outright. It does not catch one that keeps the higher value, as long as the losing score is below 6400, which is probably the case there. StoredState::raise does exactly this: it writes only when the new value is greater than the stored one. It is also the call someone would most easily add to this dialog by mistake.

The retry and close scenario leaves the same gap. It opens the dialog with LevelResult{}, so the score is 0, and it neither stores a best score nor reads one afterwards. If retry() or close() saved the score on the way to the map, the scenario would still pass, because it looks only at the map request and the fade.

I want a losing score that is just above the stored best, so I use 2150 against 2149. Suppose the dialog called raise with the score. With 6400 stored, raise(6400 -> 2150) writes nothing and the present check passes. With 2149 stored, the same call writes 2150 and the new check fails. With the dialog behaving as described, 2149 stays in place. A difference of one is the tightest choice, since an equal score would make raise write nothing again.

I put this in a scenario of its own instead of lowering 6400 in the existing one. A best score above the losing score is a case worth keeping, and changing it would trade one case for the other. The new scenario goes through three ways to lose: a score goal of 5000 that is missed, a 90-second limit with no time left, and a jewel goal of 4 with no jewels collected. The jewel case matters because the score is not the goal there, so a special path for jewel levels could treat it differently. Each round sets the best score again, so a wrong write in one round cannot hide or cause a failure in the next. I also check that scorefont reads 2150, which proves that the dialog really received the higher score. I leave the best-score label out, because what it should show when the score is higher still has to be checked.

For the buttons I extend the existing loop, since it already taps both and waits for the map. It now stores 2149 for level index 14 and loses with 2150, and it reads the best score only after mapShownAfterFade(). This way a write made during the tap, the fade or the dialog's removal is caught as well. The expected map requests stay as they are, because the score goal of 5000 is still missed and the level index is still 14.

@@ -124,6 +124,30 @@
     EXPECT_EQ(StoredState::get(StoreKeys::levelBestScore(21)), 6400);
 }
 
+TEST_F(GameFailLayerTest, ALosingScoreAboveTheBestIsNotStored) {
+    struct Case {
+        const char* name;
+        std::string info;
+    };
+    const Case cases[] = {
+        {"score goal missed", levelInfo(9, 5000, 0, 0, -1, 0, 10, 10)},
+        {"no time left", levelInfo(9, 5000, 90, 0, -1, 0, 10, 10)},
+        {"jewel goal missed", levelInfo(9, 0, 0, 4, 3, 0, 10, 10)},
+    };
+    // The best is one below the score, so a dialog that kept the higher of the two would show.
+    LevelResult result;
+    result.score = 2150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredState::set(StoreKeys::levelBestScore(8), 2149);
+        GameFailLayer* dialog = lose(8, c.info, result);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text(dialog, "scorefont"), "2150");
+        EXPECT_EQ(StoredState::get(StoreKeys::levelBestScore(8)), 2149);
+        engine::Director::instance().reset();
+    }
+}
+
 TEST_F(GameFailLayerTest, RetryOpensTheMapOnTheSameLevelAndCloseThePlainMap) {
     struct Case {
         const char* button;
@@ -134,7 +158,11 @@
         // The vector outlives a round; a request left from the first button would break the count
         // of one for the second.
         mapRequests.clear();
-        GameFailLayer* dialog = lose(14, levelInfo(15, 5000, 0, 0, -1, 0, 10, 10), LevelResult{});
+        // The score beats the best by one, so a button that saved it on the way out would show.
+        StoredState::set(StoreKeys::levelBestScore(14), 2149);
+        LevelResult result;
+        result.score = 2150;
+        GameFailLayer* dialog = lose(14, levelInfo(15, 5000, 0, 0, -1, 0, 10, 10), result);
         ASSERT_NE(dialog, nullptr);
         tapWidget(dialog, std::string("Panel_1/") + c.button);
         ASSERT_EQ(mapRequests.size(), 1u);
@@ -144,6 +172,7 @@
             EXPECT_TRUE(mapRequests[0].showTarget);
         }
         EXPECT_TRUE(mapShownAfterFade());
+        EXPECT_EQ(StoredState::get(StoreKeys::levelBestScore(14)), 2149);
         engine::Director::instance().reset();
     }
 }
